The navigation benchmarks can report figures for work they do not mean to measure. The crowd step is described as the system's Animate, yet its time also includes choosing and setting new destinations for agents that have arrived. The order in which a random aisle point draws its x and z is left to the compiler, so the walks can differ between builds. A mesh that does not build is timed as if it had, or leaves the crowd benchmarks searching forever. Time Animate without the destination work, fix the draw order, and make a failed build an error.

The opening comment promises one crowd step and names it as the system's Animate. The lambda called step does more than that. After w.nav.Animate() it goes through the agents, and for each one without a path it calls RandomAislePoint and SetDestination. That whole lambda goes to bench::TimeFrames, so the destination work lands both in the median and in the time the benchmark library reports per iteration.

This work is not a small constant. RandomAislePoint is a rejection loop: it draws a point, asks tr::NavMesh::SamplePosition for mesh within 0.5 m, and draws again if there is none. A point that falls well inside a shelf costs a query and yields nothing. The number of queries therefore depends on the random sequence and on how many agents arrive in that frame, and neither says anything about how fast the crowd advances.

Take 400 agents of which three arrive in one step. At present that frame's sample holds one Animate, at least three SamplePosition calls and three SetDestination calls. What I want in the sample is the one Animate. The three agents should still get their destinations, because otherwise the crowd gradually comes to rest and the benchmark measures agents standing still.

The shared timing helper already has a place for this. As I know from its header, TimeFrames has a form that takes a second callable, run before each frame and outside that frame's time and allocation count. It also matches the game, where Update sets destinations before the crowd advances in the same frame. So I make step just the Animate call, put the destination loop in its own lambda called redirect, and run redirect between frames.

That alone corrects median_us but not the library's own column, because the helper's callable still runs inside the benchmark's iteration time unless it pauses timing. I therefore call state.PauseTiming() before redirect and state.ResumeTiming() after it. Without this the two figures for one benchmark would describe different work.

Pausing has a cost of its own, which matters most for the six-agent run, where a step is probably very short. So I first check whether any agent has arrived, with std::any_of over hasPath(), and return at once if none has. The check remains in the iteration time, but it only reads a flag per agent, and it stays outside the frame samples that the median comes from. Pausing on every iteration would be simpler, but it would disturb the frames in which there is nothing to do.

I considered manual iteration times instead. The helper measures each frame itself and hands back the statistics only after the loop, so reporting a time per iteration would mean changing the helper or writing another timing loop here. Using the callable it already offers is the smaller step and keeps this benchmark on the shared loop.

The settling phase keeps its present order, with Animate first and then the new destinations, for the same 900 frames. The arrivals counter is still reset afterwards, so the first call between frames normally finds nobody waiting. The one difference in counting is at the other end: agents that arrive in the very last timed frame are not given a destination and are not counted, because no further frame follows. For a counter that sums over the whole run I accept that.

The path search itself must stay in the measurement. The existing comment says the crowd plans paths a few per frame, so the search that a new destination causes belongs to the steps that follow. I say so in the comment above CrowdStep, since it would be easy to read the new arrangement as hiding the planning cost.

The second defect is in how RandomAislePoint draws its numbers. It writes x(rng) and z(rng) as arguments of one glm::vec3 constructor call with parentheses, and C++ does not fix the order in which such arguments are evaluated. The generator has a fixed seed of 7, which suggests that the walks are meant to repeat, but two compilers may assign the same draws to different axes.

With centerX at 0, suppose the next two draws are a quarter and three quarters of the way through their ranges. Evaluated left to right, x is -19 and z is 29. Evaluated right to left, z is -29 and x is 19. Those are different places in the store, and every later walk is affected as well. Drawing x and then z in separate statements always gives the first pair. On a compiler that evaluates right to left today, the walks change once, so crowd figures from before and after should not be compared there. The distribution still belongs to the standard library, so I claim a fixed order of draws and not identical numbers with every library.

The third defect is that nobody looks at what Rebuild returns. Its contract is to return false when nothing walkable comes out, and the mesh is then empty. In the two build benchmarks the result goes into DoNotOptimize, so an empty build would be reported as a valid and perhaps impressively fast time. In CrowdStep the outcome is worse: without a mesh SamplePosition finds nothing, and the loop in RandomAislePoint has no other way out, so the program hangs before it measures anything.

For the build benchmarks I move the shared loop into TimeBuild, which calls SkipWithError and breaks out when a build fails. The library asks for the explicit break in a range-based loop. In CrowdStep the check comes before the first random point and returns at once. I prefer that to a limit on attempts inside RandomAislePoint, because the failed build is the cause, and any limit would be a guess that could also reject an unlucky but valid sequence. When the build succeeds, both build benchmarks still run the same Rebuild per iteration and report the same polygons counter.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. With a store that has no floor, the build and crowd benchmarks should each end with the error text and not hang. With the stores as they are, arrivals should stay above zero in a long enough run with 200 or 400 agents, which shows that redirecting still happens. I also want to see that the library's time per iteration stays close to median_us, since both now leave the destination work out.

@@ -5,6 +5,9 @@
 // every 200 of them (how the step grows with the number of shoppers), and
 // BM_CrowdStepOneStore for 200 and 400 agents in one large store (how it
 // grows when the same floor gets twice as crowded).
+// The crowd figures time Animate alone: agents that have arrived are given
+// their next destination between the steps, with the timing paused. A store
+// whose mesh does not build fails its benchmark instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,19 +79,32 @@
   for (int i = 0; i < 8; ++i) Box(centerX - 28.0f + 8.0f * static_cast<float>(i), 55.0f, {1.2f, 1.0f, 3.0f});
 }
 
+// What a benchmark reports when its store gives no mesh to measure.
+constexpr char kNoMesh[] = "the navigation mesh of the store did not build";
+
+// Times building the mesh of the store now in the scene. A build that comes
+// out empty fails the benchmark: its time would look like a fast build.
+void TimeBuild(benchmark::State& state, tr::NavigationSystem& nav) {
+  for (auto _ : state) {
+    if (!nav.Rebuild()) {
+      state.SkipWithError(kNoMesh);
+      break;
+    }
+  }
+  state.counters["polygons"] = nav.polygonCount();
+}
+
 void BM_BuildSmallStore(benchmark::State& state) {
   NavWorld w;
   SmallStore();
-  for (auto _ : state) benchmark::DoNotOptimize(w.nav.Rebuild());
-  state.counters["polygons"] = w.nav.polygonCount();
+  TimeBuild(state, w.nav);
 }
 BENCHMARK(BM_BuildSmallStore)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLargeStore(benchmark::State& state) {
   NavWorld w;
   LargeStore();
-  for (auto _ : state) benchmark::DoNotOptimize(w.nav.Rebuild());
-  state.counters["polygons"] = w.nav.polygonCount();
+  TimeBuild(state, w.nav);
 }
 BENCHMARK(BM_BuildLargeStore)->Unit(benchmark::kMillisecond);
 
@@ -97,19 +113,29 @@
   return (static_cast<float>(i) - 0.5f * static_cast<float>(stores - 1)) * (kLargeStoreWidth + 2.0f);
 }
 
+// A random point on the mesh of the large store centred on x = `centerX`.
+// Needs a mesh there: it draws until a point is found. x and z are drawn in
+// statements of their own, because the order in which the arguments of one
+// call are evaluated is the compiler's choice, and the walks would follow it.
 glm::vec3 RandomAislePoint(std::mt19937& rng, float centerX) {
   std::uniform_real_distribution<float> x(centerX - 38.0f, centerX + 38.0f), z(-58.0f, 58.0f);
   for (;;) {
+    const float pointX = x(rng);
+    const float pointZ = z(rng);
     tr::NavMeshHit hit;
-    if (tr::NavMesh::SamplePosition(glm::vec3(x(rng), 0.0f, z(rng)), 0.5f, hit)) return hit.position;
+    if (tr::NavMesh::SamplePosition(glm::vec3(pointX, 0.0f, pointZ), 0.5f, hit)) return hit.position;
   }
 }
 
 // One crowd step with `agents` agents spread over `stores` copies of the
 // large store, each agent walking between random aisle points of its own
-// store. Agents that arrive get a new destination, as the game's Update
-// would give them. Timing starts once the crowd has settled: at the start
-// all paths are asked for at once and the crowd plans them a few per frame,
+// store. Agents that arrive get a new destination before the next step, as
+// the game's Update would give them, but outside the time measured: finding
+// a random aisle point is the benchmark's own work. The crowd's search for
+// the path there belongs to the steps that follow and is timed with them.
+//
+// Timing starts once the crowd has settled: at the start all paths are
+// asked for at once and the crowd plans them a few per frame,
 // so for the first seconds many agents still follow short partial paths
 // (with 400 agents that lasts several seconds), which is cheaper than the
 // walking that follows.
@@ -117,7 +143,11 @@
   constexpr int kSettleFrames = 900;  // 15 s of play
   NavWorld w;
   for (int i = 0; i < stores; ++i) LargeStore(StoreCenterX(i, stores));
-  w.nav.Rebuild();
+  // Without a mesh RandomAislePoint would never find a point.
+  if (!w.nav.Rebuild()) {
+    state.SkipWithError(kNoMesh);
+    return;
+  }
   std::mt19937 rng(7);
   std::vector<tr::NavMeshAgent*> agents;
   std::vector<float> home;  // centre x of each agent's store
@@ -132,17 +162,34 @@
   }
   tr::Time::deltaTime = 1.0f / 60.0f;
   long arrivals = 0;
-  const auto step = [&] {
-    w.nav.Animate();
+  const auto step = [&] { w.nav.Animate(); };
+  const auto anyArrived = [&] {
+    return std::any_of(agents.begin(), agents.end(),
+                       [](const tr::NavMeshAgent* agent) { return !agent->hasPath(); });
+  };
+  // Sends every agent that has arrived to another aisle point of its store.
+  const auto redirect = [&] {
     for (std::size_t i = 0; i < agents.size(); ++i)
       if (!agents[i]->hasPath()) {
         agents[i]->SetDestination(RandomAislePoint(rng, home[i]));
         ++arrivals;
       }
   };
-  for (int i = 0; i < kSettleFrames; ++i) step();
+  for (int i = 0; i < kSettleFrames; ++i) {
+    step();
+    redirect();
+  }
   arrivals = 0;
-  const bench::FrameStats stats = bench::TimeFrames(state, step);
+  // TimeFrames keeps this out of the frame's time; pausing keeps it out of
+  // the iteration's time too. Pausing is not free, so it is done only when
+  // there is an agent to redirect.
+  const auto between = [&](long long) {
+    if (!anyArrived()) return;
+    state.PauseTiming();
+    redirect();
+    state.ResumeTiming();
+  };
+  const bench::FrameStats stats = bench::TimeFrames(state, step, between);
   state.counters["agents"] = static_cast<double>(agents.size());
   state.counters["arrivals"] = static_cast<double>(arrivals);
   state.counters["median_us"] = stats.MedianMs() * 1000.0;
